Tidy how the controller's constructor turns its options into services. Today the rule "keep what the caller supplied, fill in the rest" is written out separately for each token usage function and again for the clock of the profile, supervisor and environment options. The constructor also reads options after a call that has moved parts out of them, with only a comment warning maintainers to be careful. State each of these rules once, and read the plain settings before anything is moved. Callers must notice no difference: supplied services, port functions and clocks still win, and defaults stay as they are.

The constructor takes an AppControllerOptions by value and hands it to _buildServices, which keeps whatever the caller supplied and makes the rest. The behaviour looks right to me. What troubles me is the way it is written: the same small decision appears many times in slightly different clothes, and one ordering rule is held up only by a comment. Both make the next option or service easier to add wrongly than it should be.

The token usage part is the clearest case. One condition asks whether any of bindCached, recordSessionUsage, refreshFromServer and syncNow is missing. If so, a TokenUsageService is made unless one exists, a full port is built over it, and four nearly identical if blocks copy a function across wherever the caller's is empty. That is twelve lines for one idea. A slip such as testing one function and assigning another would compile whenever the two have compatible signatures.

The clock is the second case. The options of the profile service, the supervisor and the environment service are each moved into a local variable, tested for a clock, given _clock if they have none, and then moved again into make_shared. Only the first of the three blocks explains why: timers and time stamps on both sides should agree. A reader who arrives at the supervisor block first gets the mechanics without the reason.

The third case is the constructor body. It calls _buildServices(options) first and reads packageVersion, updateFeedUrl and updateLibraryPath from the same object afterwards. This works today because those three fields are not among the ones moved. But the comment has to ask maintainers to keep it that way, and nothing in the code enforces the request. If somebody later moved one of these fields inside _buildServices, the constructor would silently read an emptied value.

For the last point I simply reverse the order. The three plain settings are read first and _buildServices comes last, so nothing reads options once its parts have been moved. The assignments touch only _packageVersion, _updateFeedUrl and _updateLibraryPath, and the building code does not consult them, so the order between the two groups has no effect on the result. The warning can then become a plain statement of why the call stands at the end.

For the repeated tests I want one tiny template, fillGap, that assigns a fallback when the place is empty. It takes the place and the fallback as separate template parameters, so it needs nothing more than the negation and assignment the present blocks already use. It serves both the std::function members of the port and the clock pointers. I keep it in the anonymous namespace, because the rule concerns only how this constructor works and the header needs no new declaration.

On top of it, completeTokenUsage holds the whole port decision. It returns at once when all four functions are present. Otherwise it makes the service if there is none, builds the real port with tokenUsagePortOf, and fills the four places. The early return is the exact negation of the present condition: "any is missing" becomes "not all are present". It takes the options by const reference, which also shows that this step moves nothing out of them.

Take a caller that supplies only bindCached and no service. Under the present lines the condition holds because recordSessionUsage is empty, a TokenUsageService is made, the supplied bindCached is kept, and the other three functions come from the service. In the new form the early return is not taken for the same reason, the service is made with the same address, paths and clock, and fillGap leaves bindCached alone while filling the other three. The outcome is identical.

Now take a caller that supplies all four functions and no service. Today the condition is false, so tokenUsageService stays null and the following if skips the failure handlers. With completeTokenUsage the early return leaves the pointer null as well, and the same if skips the same handlers. This case deserves an explicit comment at the call, since it would be natural to assume that a step with that name always leaves a service behind.

For the clocks I use a second template, onControllerClock, which takes an options object by value, fills its clock and returns it. The three services then receive onControllerClock(std::move(options.profiles), _clock) and its counterparts directly as a constructor argument. The reason for sharing the clock stands once, above that function. If options.supervisor carries a manual clock from a test, the test on the pointer finds it set and it stays. If it carries none, the supervisor gets _clock, exactly as now.

I considered going further and wrapping every "if there is no such service, make it" test in the same helper. I decide against it. Making a service is not the same as copying a ready fallback: it must not happen when the caller supplied one, so the helper would need a factory lambda for each. The plain if around each make_shared reads better than that. The port and the clocks are different, because the fallback already exists at the moment of the test.

I also leave the order of construction alone. The services take earlier ones as arguments, as with s.credentials and s.ownershipGuard for the profiles and s.projectStore for the supervisor, and the saved theme and language are loaded just before the profile service is made. Rearranging those into a making phase and a loading phase might look neater, but it could change which file is read first for no benefit. The bare block around the token usage code stays too, since it still groups completing the port with installing the failure handlers.

The moves deserve a second look. Each of options.profiles, options.supervisor and options.environment is still moved only inside the if that makes its service, so a caller who supplied the service leaves those options untouched, as before. Passing by value means one move into the parameter and one out of the function, which is the same order of cost as the present local variable. No reference to a temporary outlives the make_shared expression.

Nothing a caller can observe should differ, so the existing controller tests are the main guard. If I were to pin anything more, it would be three things: a partly filled port keeps its own function and gets the others from a service, a full port leaves services().tokenUsageService null, and an options object with its own clock is not given the controller's. An injected packageVersion loader should also still be the one used, which covers the reversed order in the constructor.

@@ -40,6 +40,43 @@
     return port;
 }
 
+// Puts the fallback in a place the caller left empty; what the caller supplied stays.
+template <typename Place, typename Fallback>
+void fillGap(Place &place, const Fallback &fallback) {
+    if (!place) {
+        place = fallback;
+    }
+}
+
+// Completes the token usage port, which may arrive partly filled. With only bindCached supplied,
+// for example, the service is made and provides the other three functions. With all four supplied
+// no service is made, so tokenUsageService stays null unless the caller gave one.
+void completeTokenUsage(AppControllerServices &s, const AppControllerOptions &options,
+                        const std::shared_ptr<Clock> &clock) {
+    TokenUsagePort &port = s.tokenUsage;
+    if (port.bindCached && port.recordSessionUsage && port.refreshFromServer && port.syncNow) {
+        return;
+    }
+    if (!s.tokenUsageService) {
+        s.tokenUsageService = std::make_shared<TokenUsageService>(
+            options.platformApiBaseUrl ? *options.platformApiBaseUrl : TokenUsageService::platformApiBaseUrl(),
+            *s.paths, clock);
+    }
+    const TokenUsagePort real = tokenUsagePortOf(s.tokenUsageService);
+    fillGap(port.bindCached, real.bindCached);
+    fillGap(port.recordSessionUsage, real.recordSessionUsage);
+    fillGap(port.refreshFromServer, real.refreshFromServer);
+    fillGap(port.syncNow, real.syncNow);
+}
+
+// The options of a service, ready to be handed to it. A clock set in them wins; otherwise the
+// service runs on the controller's clock, so that timers and time stamps on both sides agree.
+template <typename Options>
+Options onControllerClock(Options options, const std::shared_ptr<Clock> &clock) {
+    fillGap(options.clock, clock);
+    return options;
+}
+
 // A coroutine only in form: it never waits, but it gives the build's version the task type that
 // _packageVersion holds, so an injected loader and this default are interchangeable.
 QCoro::Task<PackageVersion> buildPackageVersion() { co_return buildVersion(); }
@@ -52,13 +89,13 @@
 // from _clock, and _buildServices hands the same clock to every service that got none of its own.
 AppController::AppController(DesktopLifecycle *desktop, AppControllerOptions options, QObject *parent)
     : QObject(parent), _desktop(desktop), _clock(options.clock ? options.clock : Clock::system()) {
-    // This call moves the services out of options, and the profile, supervisor and environment
-    // options where it makes those services. The fields read after it are ones it leaves
-    // untouched; keep it that way when adding an option.
-    _buildServices(options);
+    // The plain settings are read first. _buildServices moves the services out of options, and the
+    // profile, supervisor and environment options where it makes those services, so it comes last
+    // and nothing reads options after it.
     _packageVersion = options.packageVersion ? options.packageVersion : &buildPackageVersion;
     _updateFeedUrl = options.updateFeedUrl;
     _updateLibraryPath = options.updateLibraryPath;
+    _buildServices(options);
 }
 
 AppController::~AppController() {
@@ -155,30 +192,9 @@
                                     : std::make_shared<LanguagePreferenceService>(paths);
     }
     {
-        TokenUsagePort &port = s.tokenUsage;
-        // The port may arrive partly filled. With only bindCached supplied, for example, the
-        // service is made and provides the other three functions. With all four supplied no
-        // service is made, so tokenUsageService stays null unless the caller gave one.
-        if (!port.bindCached || !port.recordSessionUsage || !port.refreshFromServer || !port.syncNow) {
-            if (!s.tokenUsageService) {
-                s.tokenUsageService = std::make_shared<TokenUsageService>(
-                    options.platformApiBaseUrl ? *options.platformApiBaseUrl : TokenUsageService::platformApiBaseUrl(),
-                    paths, _clock);
-            }
-            const TokenUsagePort real = tokenUsagePortOf(s.tokenUsageService);
-            if (!port.bindCached) {
-                port.bindCached = real.bindCached;
-            }
-            if (!port.recordSessionUsage) {
-                port.recordSessionUsage = real.recordSessionUsage;
-            }
-            if (!port.refreshFromServer) {
-                port.refreshFromServer = real.refreshFromServer;
-            }
-            if (!port.syncNow) {
-                port.syncNow = real.syncNow;
-            }
-        }
+        // All four functions of the port are set after this call. The service may still be null:
+        // it is not made when the caller supplied the whole port.
+        completeTokenUsage(s, options, _clock);
         if (s.tokenUsageService) {
             // A failed sync is said once in the status (the service logs
             // it); the Overview then no longer says the history is synced.
@@ -210,34 +226,20 @@
     _themePreference = s.themePreferences->loadSync();
     _language = s.languagePreferences->loadSync();
     if (!s.profiles) {
-        TunnelProfileServiceOptions profileOptions = std::move(options.profiles);
-        // A clock set in the options wins; otherwise the service runs on the controller's clock,
-        // so that timers and time stamps on both sides agree.
-        if (!profileOptions.clock) {
-            profileOptions.clock = _clock;
-        }
         // Shared: the service's steps may outlast the controller, and hold
         // the service and these services until they end.
-        s.profiles = std::make_shared<TunnelProfileService>(s.credentials, s.ownershipGuard,
-                                                            std::move(profileOptions));
+        s.profiles = std::make_shared<TunnelProfileService>(
+            s.credentials, s.ownershipGuard, onControllerClock(std::move(options.profiles), _clock));
     }
     if (!s.supervisor) {
-        ProcessSupervisorOptions supervisorOptions = std::move(options.supervisor);
-        if (!supervisorOptions.clock) {
-            supervisorOptions.clock = _clock;
-        }
         // Shared: the supervisor's steps may outlast the controller, and hold
         // the supervisor and these services until they end.
-        s.supervisor = std::make_shared<ProcessSupervisor>(s.credentials, s.ownershipGuard, s.projectStore,
-                                                           std::move(supervisorOptions));
+        s.supervisor = std::make_shared<ProcessSupervisor>(
+            s.credentials, s.ownershipGuard, s.projectStore, onControllerClock(std::move(options.supervisor), _clock));
     }
     if (!s.environment) {
-        EnvironmentSetupOptions environmentOptions = std::move(options.environment);
-        if (!environmentOptions.clock) {
-            environmentOptions.clock = _clock;
-        }
-        s.environment = std::make_shared<EnvironmentSetupService>(s.credentials, s.projectStore->paths(),
-                                                                  std::move(environmentOptions));
+        s.environment = std::make_shared<EnvironmentSetupService>(
+            s.credentials, s.projectStore->paths(), onControllerClock(std::move(options.environment), _clock));
     }
     // The cached status gives the pages something to show about the tools before a scan has run.
     _environmentStatus = s.environment->loadCachedStatusSync();
